The built-in extension rows go into the table without the charset rule that added entries get. A mistyped, duplicated or charset-less "text/" row would therefore ship silently. Make the build reject such rows with a clear message, and leave lookup results as they are.

The constructor loops over builtIns and hands each row straight to put. Entries that arrive through add get a media type check, and a "text/" type without a charset gets "charset=utf-8". The built-in rows get neither, so their correctness rests on whoever types them. The present rows are fine: ".xml" carries "text/xml; charset=utf-8", and ".svg" is an "image/" type that needs no charset. Nothing protects the next row, though.

Suppose someone appends {".txt", "text/plain"}. Today that compiles, and a lookup of ".txt" would give "text/plain" with no charset, whereas the same pair passed to add would be stored as "text/plain; charset=utf-8". With the check in place, that row stops the build with a message about the charset. A second ".js" row after ".xml" also compiles today, and the later value probably replaces the earlier one without notice. It would now fail the ordering check, because ".js" does not sort after ".xml".

One alternative is to route the constructor through add. That would parse constant data each time a table is built, and an invalid row would be dropped quietly instead of being reported. The data is constexpr, so static_assert over the array fits better: it costs nothing at run time and points at the mistake when it is made. I want three separate assertions so that each failure has its own text. The first requires a dot followed by at least one lower-case ASCII letter or digit, and no other characters. The second requires strictly ascending extensions, which also rules out duplicates. The third requires a "text/" type to end in "; charset=utf-8".

Strict comparison still accepts ".htm" before ".html", since a prefix sorts first, and ".jpg" before ".js". The charset condition is deliberately narrower than add's, because a built-in text type with some other charset would be refused; that suits a table whose text rows all use utf-8. The media type syntax itself stays unchecked, since parseMediaType is not constexpr. The stored values do not change, so the existing lookup tests should hold as they are, and the assertions themselves pin the new rules at compile time. The constructor also deserves a short comment saying why it may bypass add.

@@ -36,6 +36,23 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(builtIns), std::end(builtIns),
+                          [](const BuiltIn& row) {
+                              return row.extension.size() > 1 && row.extension[0] == '.' &&
+                                     std::all_of(row.extension.begin() + 1, row.extension.end(),
+                                                 [](char c) { return isLower(c) || isDigit(c); });
+                          }),
+              "a built-in extension must be a dot, then lower-case ASCII letters or digits");
+static_assert(std::adjacent_find(std::begin(builtIns), std::end(builtIns),
+                                 [](const BuiltIn& a, const BuiltIn& b) { return a.extension >= b.extension; }) ==
+                  std::end(builtIns),
+              "built-in extensions must be in ascending order, each listed once");
+static_assert(std::all_of(std::begin(builtIns), std::end(builtIns),
+                          [](const BuiltIn& row) {
+                              return !row.type.starts_with("text/") || row.type.ends_with("; charset=utf-8");
+                          }),
+              "a built-in text type must end in \"; charset=utf-8\"");
+
 // Longest all-ASCII extension that lookups lower-case on the stack.
 constexpr size_t shortExtension = 10;
 
@@ -49,6 +66,7 @@
 }  // namespace
 
 ExtensionTable::ExtensionTable() {
+    // These rows bypass the charset rule of add; the static_asserts on builtIns enforce it instead.
     for (const BuiltIn& entry : builtIns) put(entry.extension, std::string(entry.type));
 }
 
